When a composer window test fails, the output holds only the failed check. It does not show which command line the window was made from, which notices reached the receiver and whether they were answered, which boxes opened, or what lies in the work folder. A leftover work folder and a control that does not exist also go unremarked. A failing test that uses the composer window fixture should print this history by itself, so the cause can be read without a debugger. Passing tests should stay as quiet as now, and no test's outcome should change.

The fixture already has most of the facts that explain a failed composer test, but it drops them. `Make` moves its `args` into the `CMMSDlg`, `WindowProc` files each notice as raw bytes in `records`, and the `CollectBox` callback stores the text of a box in `boxes_`. `TearDown` then destroys the window and resets `dlg_` without looking at whether the test failed. What remains is the failed expectation, which is often about an effect several steps away from the cause.

Some gaps are completely silent. `SetUp` calls `fs::remove_all(Work(), ec)` and never reads `ec`, so a test can start on top of the previous test's files without any sign of it. `WindowProc` posts its answer only when `FindWindowW` finds the composer. If it finds none, the receiver still returns 1 and nothing records that the Save or Send went unanswered. `TextOf` and `Enabled` pass whatever `Control(id)` returns straight on, so a wrong id looks like an empty text or, probably, a disabled control.

I want one history in the order in which things happen, because the order is often the explanation: whether a box came before or after a notice, or whether a second window was made in between. So I keep a file-local vector of strings, `journal`, with a small `Note` function that appends to it. `SetUp` clears it, the places above write to it, and `TearDown` prints it when `HasFailure()` is true.

Printing every line as it happens would be simpler, but it would bury the output of a passing suite, and the task asks for that output to stay quiet. `SCOPED_TRACE` does not fit either, because a trace ends with its scope, and the scopes here are fixture functions and window callbacks that have returned by the time the test checks something. A vector that is printed only on failure costs a few short strings per test and avoids both problems.

The journal cannot live in the fixture object without changing the header, and `NoticeReceiver` is a separate class with no link to the fixture. A receiver made as a local variable in a test body is also gone before `TearDown` runs, so its `records` cannot be read there. A variable in an unnamed namespace of this file is reachable from both classes and survives the receiver. The composer window, its boxes and the receiver should all run on the test's own thread, so I use no lock and say so in the comment.

I considered turning the silent gaps into failures and decided against it. A test may have a reason to ask about a control that is gone, or to have a receiver answer when no composer window is open, and a new `EXPECT` there could break a test that rightly passes today. The leftover work folder gets the same treatment: it becomes a line in the journal with the text of `ec`. The price is that a passing `EXPECT_FALSE(Enabled(id))` on a wrong id stays silent. That follows from leaving outcomes alone.

Take a test that calls `Make({"open", ""})` and gets no window. Under the present lines, `EXPECT_TRUE(dlg_->Create(kTemplateMain))` reports only that the expression is false, with no mention of the arguments. With the new lines the same failure adds `composer not created with: "open" ""`. The quotes matter here, because an empty argument joined with plain spaces would vanish. An empty list prints as `(no arguments)`. I build this string before `std::move(args)`, since `args` must not be relied on afterwards.

Take also a receiver with `draftAnswer` 0 that gets a Save while no window of the class `mmslink::kComposerWindowClass` exists. Today `FindWindowW` returns null, the post is skipped, and a test that waits for the answer fails with no hint. Now the journal holds a line with the operation number and the byte count of the notice, followed by `no composer window to answer`. When the window is found, the second line is `answering with 0` instead. I write that line before `PostMessageW`, so it states the attempt and claims nothing about the result.

`CollectBox` gets two notes, because the useful question is often whether a box opened at all. The first says that an answer is queued, the second gives the number and text of the box once its callback runs. An answer that is queued and never used shows as the first line without the second. The number is `boxes_.size() - 1` after the push, which is the same index that a test uses when it reads `boxes_[0]`.

The report also lists the work folder, since tests make claims about which files exist there. It has to run at the very start of `TearDown`, before `DestroyWindow`, because closing the composer may well remove or change files. The walk uses the `std::error_code` forms of `recursive_directory_iterator` and `increment`, so a missing folder prints the reason in brackets and does not throw out of `TearDown`. Only regular files get a size.

The results that tests depend on stay the same. `TextOf` still reads up to 511 characters from the same handle, `Enabled` still compares `IsWindowEnabled` with `FALSE`, and `WindowProc` still returns 1 and posts the same message with the same `handOver` value. The one structural change there is that the nested `if` gets braces, so that the new `else` clearly belongs to the window lookup and not to the test of the operation. The comment at the top of the file should mention the report, because it describes what the fixture does.

A permanent test of the report would need a test that fails on purpose, and I do not think the fixture justifies that machinery. What should be checked by hand is a temporary failing expectation after `Make` and `CollectBox`: the output should list the command line, the queued answer, the box and the folder in that order. The same test without the failing expectation should print nothing extra. A second test that fails in the same run should show only its own history, which confirms the clearing in `SetUp`.

@@ -3,11 +3,14 @@
  * A suite shares one program folder, while each test starts with the work folder deleted and the
  * queue of box answers empty. Make creates the window on the test's own thread, so an answer to a
  * box that opens during creation must be queued before it. NoticeReceiver stands in for the
- * messages window: it copies each notice and posts an answer to a Save or Send.
+ * messages window: it copies each notice and posts an answer to a Save or Send. When a test of the
+ * composer window fails, TearDown prints what the fixture saw: command lines, notices, boxes,
+ * missing controls and the files in the work folder.
  */
 #include "mms/composer/tests/ComposerFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "mms/composer/ComposerIds.h"
 #include "platform/core/sync.h"
@@ -19,6 +22,39 @@
 
 namespace fs = std::filesystem;
 namespace vt = velmar::testing;
+
+namespace {
+
+// What the fixture saw since the test began, printed only when the test fails. The window, its
+// boxes and the receiver all run on the test's own thread, so there is no lock.
+std::vector<std::string> journal;
+
+void Note(std::string line) { journal.push_back(std::move(line)); }
+
+// The words of a command line, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string all;
+  for (const auto& word : words) all += (all.empty() ? "\"" : " \"") + word + "\"";
+  return all.empty() ? "(no arguments)" : all;
+}
+
+void PrintJournal(const fs::path& work) {
+  std::cout << "What the composer fixture saw:\n";
+  for (const auto& line : journal) std::cout << "  " << line << "\n";
+  std::cout << "In " << work.string() << ":\n";
+  // The error_code forms are used because a missing folder must not throw out of TearDown.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    std::cout << "  " << it->path().lexically_relative(work).string();
+    std::error_code sizeError;
+    if (it->is_regular_file(sizeError)) std::cout << ", " << it->file_size(sizeError) << " bytes";
+    std::cout << "\n";
+  }
+  if (ec) std::cout << "  (" << ec.message() << ")\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string WriteBmp(const std::string& path, int width, int height, COLORREF colour) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes of pixels and a row
@@ -99,13 +135,19 @@
     // handled.
     records.emplace_back(bytes, bytes + data->cbData);
     const int32_t op = Operations().back();
+    Note("notice with operation " + std::to_string(op) + ", " + std::to_string(data->cbData) + " bytes");
     // The answer is posted, not sent, so the composer handles it from its message queue after this
     // call has returned. It carries back the handOver value of the notice it answers; a negative
     // draftAnswer leaves the composer without one.
-    if ((op == mmslink::kEditorSave || op == mmslink::kEditorSend) && draftAnswer >= 0)
-      if (HWND composer = ::FindWindowW(mmslink::kComposerWindowClass, nullptr))
+    if ((op == mmslink::kEditorSave || op == mmslink::kEditorSend) && draftAnswer >= 0) {
+      if (HWND composer = ::FindWindowW(mmslink::kComposerWindowClass, nullptr)) {
+        Note("answering with " + std::to_string(draftAnswer));
         ::PostMessageW(composer, mmslink::kMsgDraftFiled, static_cast<WPARAM>(draftAnswer),
                        static_cast<LPARAM>(reinterpret_cast<const mmslink::MmsEditorNotice*>(bytes)->handOver));
+      } else {
+        Note("no composer window to answer");
+      }
+    }
     return 1;
   }
   return CWnd::WindowProc(message, wParam, lParam);
@@ -122,11 +164,15 @@
 
 void ComposerWindowTest::SetUp() {
   std::error_code ec;
+  journal.clear();
   fs::remove_all(Work(), ec);
+  if (ec) Note("work folder not removed before the test: " + ec.message());
   vt::ClearAnswers();
 }
 
 void ComposerWindowTest::TearDown() {
+  // Printed first, while the work folder is still as the test left it.
+  if (HasFailure()) PrintJournal(Work());
   // The window goes before its object, and the answers are cleared so that an unused one cannot
   // reach the next test.
   if (dlg_ && dlg_->m_hWnd) dlg_->DestroyWindow();
@@ -136,10 +182,12 @@
 }
 
 CMMSDlg& ComposerWindowTest::Make(std::vector<std::string> args) {
+  const std::string commandLine = Quoted(args);
+  Note("making the composer with: " + commandLine);
   // The new dialog is constructed before the assignment frees the previous one, so a test that
   // opens several destroys each window first.
   dlg_ = std::make_unique<CMMSDlg>(std::move(args));
-  EXPECT_TRUE(dlg_->Create(kTemplateMain));
+  EXPECT_TRUE(dlg_->Create(kTemplateMain)) << "composer not created with: " << commandLine;
   dlg_->ShowWindow(SW_SHOW);
   return *dlg_;
 }
@@ -149,11 +197,17 @@
 
 std::u16string ComposerWindowTest::TextOf(int id) const {
   WCHAR text[512] = {};
-  ::GetWindowTextW(Control(id), text, 512);
+  const HWND control = Control(id);
+  if (!control) Note("text asked of control " + std::to_string(id) + ", which does not exist");
+  ::GetWindowTextW(control, text, 512);
   return text;
 }
 
-bool ComposerWindowTest::Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+bool ComposerWindowTest::Enabled(int id) const {
+  const HWND control = Control(id);
+  if (!control) Note("enabled state asked of control " + std::to_string(id) + ", which does not exist");
+  return IsWindowEnabled(control) != FALSE;
+}
 
 void ComposerWindowTest::CollectBox() {
   vt::Answer box;
@@ -162,9 +216,11 @@
     std::string all;
     for (const auto& c : vt::ReadControls(b)) all += velmar::Utf16ToUtf8(c.text) + "|";
     boxes_.push_back(all);
+    Note("box " + std::to_string(boxes_.size() - 1) + ": " + all);
     // Posted, so the box closes only after this function has returned and its text is stored.
     PostMessageW(b, WM_CLOSE, 0, 0);
   };
+  Note("answer queued for the next box");
   vt::AnswerNext(box);
 }
 
